VEXO_get_driver_name and VEXO_get_driver_version each carry their own copy of the code that stores a value in the Driver group and logs a failed store. Keep that handling in one place so the two cannot drift apart, with unchanged results and log texts.

VEXO_get_driver_name and VEXO_get_driver_version end in the same way. Each calls set_prop_val on the driver group with the "%s" format, logs "%sFailed to get driver details\n" at level 3 when the result is nonzero, and returns 1, or else returns 0. Only the property name, the text and the function name passed to the log differ. A change to the message or to the failure result therefore has to be made twice, and nothing makes the two copies agree.

I want one file-local helper next to driver_group that takes the group, the property, the text and the calling function's name. Passing the caller's name is necessary because the log line begins with it, and __func__ inside the helper would print the helper's name instead. I leave the driver_group lookup out of the helper. Its comment says that both callers turn a null group into a return of 1 before storing anything. Moving the lookup would also change the order of steps: a protocol without a driver name returns 0 before any store, and the version is logged at level 6 before its store.

For kPathNic, the name is "sw2net.o". When the store works, DriverName receives that text and the function returns 0, both now and afterwards. When set_prop_val returns nonzero, the present code logs "VEXO_get_driver_nameFailed to get driver details" and returns 1, and the helper does exactly the same. The missing separator after the function name looks like an oversight, but correcting it would change the log text, so I keep it.

The exported signatures stay as they are, so callers need no change. One caller passes on the result of VEXO_get_driver_version as 0 or 1, which makes the return value the important thing to preserve. A test should pin down, for both functions, the stored text with a result of 0, and a result of 1 when the Driver group lacks the property.

@@ -71,6 +71,16 @@
   return vexo::adapter::child_group_near_end(function_group, "Driver");
 }
 
+// Stores one text of the Driver group: 0, or 1 when the store fails, which is logged under the
+// name of the calling function.
+u32 store_driver_text(hm_node* driver, const char* property, const char* text, const char* caller) {
+  if (set_prop_val(driver, property, "%s", text) != 0) {
+    pdebug(kBackend, 3, "%sFailed to get driver details\n", caller);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,11 +160,7 @@
   const char* name = protocol == kPathNic ? "sw2net.o" : protocol == kPathIscsi ? "sw2iscsi.o" : nullptr;
   // A protocol that is neither NIC nor iSCSI counts as success and leaves DriverName untouched.
   if (!name) return 0;
-  if (set_prop_val(driver, "DriverName", "%s", name) != 0) {
-    pdebug(kBackend, 3, "%sFailed to get driver details\n", "VEXO_get_driver_name");
-    return 1;
-  }
-  return 0;
+  return store_driver_text(driver, "DriverName", name, "VEXO_get_driver_name");
 }
 
 u32 VEXO_get_driver_version(hm_node* function_group, u32, u32, const cntr_attribs* attribs, u32 attribs_status) {
@@ -166,11 +172,7 @@
   char version[sizeof attribs->driver_version + 1] = {};
   std::memcpy(version, attribs->driver_version, sizeof attribs->driver_version);
   pdebug(kBackend, 6, "Driver version = %s\n", version);
-  if (set_prop_val(driver, "DriverVersion", "%s", version) != 0) {
-    pdebug(kBackend, 3, "%sFailed to get driver details\n", "VEXO_get_driver_version");
-    return 1;
-  }
-  return 0;
+  return store_driver_text(driver, "DriverVersion", version, "VEXO_get_driver_version");
 }
 
 // Prefers the controller attributes and falls back to the PCI table for NIC functions only, where
